Starting the program with a project given as a file URL, such as file:///home/anna/Sito%20nuovo.vkd, does not open the project. The address is taken as a plain path, so the project box stays empty and a warning repeats the encoded address. Desktop launchers and file managers may hand files over in this form. A file URL that names a file on this machine should open like its plain path, and if that file cannot be opened, the warning should name the decoded path. Plain paths, addresses of other machines and URLs with a query or fragment must behave as they do today.

The start-up sequence in run turns a non-empty commandLine into project with GetLongPath and then asks ProjectFileOpens whether that path can be read. Nothing between the argument and GetLongPath considers that the text may be a URL. The main program passes the joined arguments straight to Main, so whatever a launcher hands over reaches this point as it is. A file URL is therefore treated as a file name that begins with "file:", and a file of that name almost never exists.

Take file:///home/anna/Sito%20nuovo.vkd, with the project present at /home/anna/Sito nuovo.vkd. Under the present lines GetLongPath gets the whole URL, projectOpens is most likely false, and the warning shows the URL with its %20. With the new lines the URL becomes /home/anna/Sito nuovo.vkd before GetLongPath sees it. ProjectFileOpens then looks at the real file, and setProjectPath can receive a usable path instead of an empty string.

I translate inside run rather than in CommandLine. CommandLine is documented as joining the arguments by blanks and nothing more, and callers rely on exactly that. Main is the place where the text is given the meaning of a project path, so the translation belongs just before that meaning is applied. It fits in a helper in the file's unnamed namespace, which I call projectNamed, so the class declaration does not change. QUrl does the parsing and percent-decoding, and it belongs to the same Qt core library as QFile and QFileInfo.

Main promises to take the path whole, so a name that exists must win over any reading of it as a URL. The helper therefore first returns commandLine unchanged when QFileInfo::exists finds it. That covers the odd case of a relative path that really starts with a folder called "file:", and it means an argument that exists is handled as it is now, even when it is a folder. An ordinary path that does not exist has no file scheme, so isLocalFile rejects it and the text comes back as it was. Empty text makes an invalid QUrl, and run does not call the helper for it anyway.

The host part of the URL needs care. QUrl::isLocalFile only checks the scheme, and toLocalFile turns a host into a path with two leading slashes, which on Linux would point at an unrelated local folder. I read the decoded path component instead and accept it only when the host is empty, is localhost, or is this machine's own name, because some programs write the host name into the URLs they produce. With file://server/sites/a.vkd on a machine not called server, the helper gives back the original text, so the warning still names the URL, as it does today.

A raw "#" or "?" in a URL starts a fragment or a query, and the path component stops there. For file:///home/anna/a#1.vkd the path would be just /home/anna/a, which might even be another existing file. Opening or naming a file the user did not ask for is worse than refusing, so such a URL is left as written. When the characters are encoded as %23 or %3F they belong to the path and decode correctly. A form like file:a.vkd has no absolute path, so it is left alone too.

The warning has to change as well. It passes commandLine to FileMessage, which for a translated URL would show a name different from the one that was tried. I keep the helper's result in a variable, named, and use it both for GetLongPath and for the message. For anything that is not translated, named equals commandLine, so the text of the warning stays identical. The two tests on commandLine.isEmpty() remain right, because a translated path always starts with a slash.

Tests should pin down that a file URL with an encoded blank fills the project box with the same path as the plain argument, both with an empty host and with localhost. A URL to a missing local file should leave the box empty and name the decoded path in the warning. A URL with a foreign host, and one with a raw "#", should leave the box empty and name the text as given.

@@ -27,6 +27,8 @@
 #include <QLockFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
 #include <cmath>
 
 namespace {
@@ -55,6 +57,31 @@
     const QDateTime now = QDateTime::currentDateTime();
     return locale.toString(now.time(), QLocale::LongFormat) + QStringLiteral(" - ")
            + locale.toString(now.date(), QLocale::ShortFormat);
+}
+
+// Whether a file URL with this host names a file of this machine.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The project the command line names: the line itself, taken whole, or the
+// path in it when it is the URL of a file of this machine, as a desktop may
+// hand a file over ("file:///home/a%20b.vkd").
+QString projectNamed(const QString &commandLine)
+{
+    // A name that exists is never read as a URL.
+    if (QFileInfo::exists(commandLine))
+        return commandLine;
+    const QUrl url(commandLine);
+    if (!url.isValid() || !url.isLocalFile() || !isThisMachine(url.host()))
+        return commandLine;
+    // A bare "?" or "#" cuts the path short: it would name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return commandLine;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : commandLine;
 }
 
 } // namespace
@@ -195,7 +222,9 @@
     if (!m_mainForm->Form_Load())
         throw StartStopped{};
 
-    const QString project = commandLine.isEmpty() ? QString() : GetLongPath(commandLine);
+    // What is opened, and what the message names when it does not open.
+    const QString named = commandLine.isEmpty() ? QString() : projectNamed(commandLine);
+    const QString project = named.isEmpty() ? QString() : GetLongPath(named);
     const bool projectOpens = ProjectFileOpens(project);
     if (!commandLine.isEmpty()) {
         m_mainForm->Panels_GoNext();
@@ -209,7 +238,7 @@
     m_splash.reset();
     // Over the window, where the user then chooses another file.
     if (!commandLine.isEmpty() && !projectOpens)
-        Prompter::current().warn(FileMessage(commandLine, GetResText(ProjectNotOpenedText)));
+        Prompter::current().warn(FileMessage(named, GetResText(ProjectNotOpenedText)));
 }
 
 bool StartUp::ProjectFileOpens(const QString &path)
